The PS/2 test fixture repeats itself. SetUp connects the module to the simulated host by hand, a shortened copy of what the shared ModuleOnHost helper does, so the two can drift apart. StartLink and Report each spell out the same sequence of counting dispatches, acting and waiting for one more.

Keep each of these in one place, so that a later correction reaches both users. It is fine that SetUp then also sets the module's heap handle and gives the host the remaining module exports, and that a timed-out wait prints a different expression. What the tests wait for must stay the same.

SetUp creates the host, checks it, and then connects the module with individual assignments. It sets host->module.DeviceCleanup, marks ksMain.hPS2KbdDriver with INVALID_HANDLE_VALUE, and points g_pKSMain, g_pDevMgrApi, g_pDeviceArea, g_pGbl and g_pMainShare at the fixture's own objects. ModuleOnHost, from the shared test support, performs every one of those assignments with the same values. The fixture therefore keeps a partial copy, and a global added to the shared helper later would not reach the PS/2 tests.

The second repetition is in StartLink and Report. Both store Dispatched() in before, perform one action, and assert WaitDispatched(before + 1). The only difference is the action: PS2KbdStartThread in one, simps2::SendInfo in the other. The order is essential, because the first record may be dispatched before the wait begins, yet only StartLink has a comment that says so. Someone tidying Report could move the count below SendInfo without any warning.

For the connection I call ModuleOnHost(host, &ksMain) at the same point, after the host is known to exist and before worldHandles is taken. This is not a pure substitution. ModuleOnHost also sets g_hHeap to GetProcessHeap() and fills in RegisterEvent, UnregisterEvent, EvaluateEventCompatibility and DeviceControl in host->module. I accept that: these are the module's real functions, and the helper exists for tests that link the module and the host together. The heap assignment probably matters little to the PS/2 tests, and a process heap should not count as a live kernel handle, but both points still have to be checked by running the suite.

For the waiting I add a small template, WaitForOneMore, to the anonymous namespace. It takes the TraceLines, the text and the action, counts the text, runs the action, and returns the result of WaitFor with before + 1. A protected member of Ps2Test would be the more obvious home, but that needs a declaration in the fixture's header, and no other file has to know about this helper. Because it depends only on the public Count and WaitFor of TraceLines, a free function is enough. The explanation of the order moves to the helper, where it covers both callers.

The helper needs the text of the dispatch line, which WaitDispatched currently holds as a literal. I name it kDispatchExit and use it in WaitDispatched, StartLink and Report. Dispatched(), defined inline in the header, keeps its own copy of the same string, so the two spellings must continue to agree. Both action functions take no arguments, so they can be passed directly. PS2KbdStartThread returns a BOOL that StartLink ignores today, and the helper ignores it too.

Two examples show that the waits are unchanged. On a fresh trace with no dispatch line, StartLink now reads before as 0, starts the thread and waits for a count of 1; the helper does exactly the same. If Report is called when one record has been dispatched, before is 1 and the wait is for 2, under the present lines and under the new ones. A dispatch that finishes before the wait starts still satisfies it, because the count was taken before the action.

ASSERT_TRUE stays in StartLink and Report instead of moving into the helper. A fatal assertion returns only from the function that contains it, and it needs a void function, while the helper has to return a bool. Keeping it in the two members also keeps the reported line in the member that failed. The printed expression does change, from WaitDispatched(before + 1) to the WaitForOneMore call, which affects only the output of a failed test.

I add no new test, since this is support code that the PS/2 tests already run. They call StartLink, StartWithCordedKeyboard and Report, and one of them calls WaitDispatched(before + 2) itself, so WaitDispatched has to keep its signature and its cumulative count. The suite should pin down that the link starts, that a report is handled before Report returns, and that the handle count still balances with the fuller connection in SetUp.

@@ -42,6 +42,19 @@
   for (const std::string& line : g_lines)
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The line that ends the handling of one information or key record.
+constexpr char kDispatchExit[] = "KestrelDispatchPs2KeyboardEvent - Exit.";
+
+// Runs `act` and waits until one more line than before holds `text`; false means the limit ran
+// out. The count is taken first, because the link's threads may write the line before the wait
+// begins.
+template <typename Action>
+bool WaitForOneMore(const TraceLines& trace, const std::string& text, Action act) {
+  size_t before = trace.Count(text);
+  act();
+  return trace.WaitFor(text, before + 1);
 }
 
 }  // namespace
@@ -97,15 +110,9 @@
   SimHostConfig config;
   host = SimHostCreate(&config);
   ASSERT_NE(host, nullptr);
-  // The module's objects are linked in: the host cleans its devices up through them.
-  host->module.DeviceCleanup = KestrelDeviceCleanup;
-  // Marks the link as closed until PS2KbdStartThread runs.
-  ksMain.hPS2KbdDriver = INVALID_HANDLE_VALUE;
-  g_pKSMain = &ksMain;
-  g_pDevMgrApi = &host->api;
-  g_pDeviceArea = host->pDeviceArea;
-  g_pGbl = host->pGbl;
-  g_pMainShare = host->pMainShare;
+  // The module's objects are linked in: the host cleans its devices up through them. This also
+  // marks the link as closed until PS2KbdStartThread runs.
+  ModuleOnHost(host, &ksMain);
   worldHandles = kwin32::LiveHandleCount();
 }
 
@@ -129,11 +136,7 @@
 }
 
 void Ps2Test::StartLink() {
-  // Taken before the thread starts, because the first record may be dispatched before the wait
-  // begins.
-  size_t before = Dispatched();
-  PS2KbdStartThread();
-  ASSERT_TRUE(WaitDispatched(before + 1));
+  ASSERT_TRUE(WaitForOneMore(trace, kDispatchExit, PS2KbdStartThread));
 }
 
 tDevice* Ps2Test::StartWithCordedKeyboard() {
@@ -142,12 +145,10 @@
   return Ps2Device(QD_DEVICETYPE_KEYBOARD);
 }
 
-bool Ps2Test::WaitDispatched(size_t count) { return trace.WaitFor("KestrelDispatchPs2KeyboardEvent - Exit.", count); }
+bool Ps2Test::WaitDispatched(size_t count) { return trace.WaitFor(kDispatchExit, count); }
 
 void Ps2Test::Report() {
-  size_t before = Dispatched();
-  simps2::SendInfo();
-  ASSERT_TRUE(WaitDispatched(before + 1));
+  ASSERT_TRUE(WaitForOneMore(trace, kDispatchExit, simps2::SendInfo));
 }
 
 std::vector<tDevice*> Ps2Test::Ps2Devices() {
